Several tests here start a run in the background and wait for it without a terminal session. If such a run hangs, the test can block forever. If a check fails midway, the run stays alive, sometimes blocked on a FIFO, while the test's directory is removed. In the kill test, a writer that never shows its message passes for one caught while writing.

These waits should end within a limit and fail the test by name. No background run or pipe should outlive its test, whichever check fails. The killed lucky call should also be confirmed as ended by SIGKILL.

Three tests in this file call StartWithoutTerminal and then keep a bare pid_t: the one that kills writers at random moments, the one whose output fails once in the pause, and the one that kills the lucky call while its interpreter runs. The FIFO branch of the held writer test does the same. In each of them the test alone must end and reap the run, and in all but the kill test an ASSERT that fails before that point skips it.

The clearest leak is around the interpreter. The test waits for the file "started" and then has ASSERT_TRUE(board.Exists("started")). If the file never comes, that assertion returns from the test function before kill(-lucky, SIGKILL) and WaitForRun(lucky). The run, with anything it has started, goes on in a directory that the fixture then removes. The FIFO branch has the same shape: when ASSERT_EQ(TotalCalls(), 99) fails, the writer stays behind and the descriptor called reader stays open.

The second problem is waits with no end. In the pipe test the loop calls read on ends[0] until the output holds kMessage. Suppose the run writes its first sequences and then hangs before the message. Today the next read blocks for as long as the run lives, so the ASSERT_GT after it is never reached and the test says nothing. The read to the end of the output further down has the same flaw, and so does every WaitForRun on a run that does not exit, because that function takes no timeout.

The third problem is subtler, because it lets a test pass for the wrong reason. start_writer spins until the output file is no longer empty, or until 5000 ms have passed, and returns the pid in both cases. Take a writer in the kill loop that shows nothing for that long. The test sleeps for its random delay, kills the writer, finds the old screen still there and counts one more in old_left. Nothing was being written at that moment, so the kill proved nothing, yet no check fails.

I want one owner for a background run. A small class, BackgroundRun, starts the run in its constructor, and its destructor kills and reaps the run if Wait has not done so already. Since an ASSERT is just a return, scope exit is the one place that every failure passes through. Repeating a kill before each assertion would be easy to forget in the next test, and ASSERT would have to become a hand-written if.

The destructor has to reach the interpreter as well as the run. The existing test already signals the negative pid for that purpose, so the run leads a process group. KillAll does the same and then also signals the pid itself, which covers the short time in which the child may not have its own group yet. Both signalling functions check that the pid is positive, because kill with -1 would address every process the user may signal.

Wait must have a limit but still return what WaitForRun returns. I use waitid with WNOHANG and WNOWAIT to ask whether the run has ended while leaving it to be reaped, and then let WaitForRun collect the status. The limit is 2 * kPatience, the same as the default of PtySession::WaitForExit. If it passes, an EXPECT_TRUE says that the run did not end, KillAll ends it, and the reaping finishes. If waitid itself reports an error, I treat the run as ended and leave the answer to WaitForRun, as today.

Waiting for a condition is the other repeated piece, so a WaitUntil template takes over the usleep loops. It returns whether the condition holds, so it can sit directly inside ASSERT_TRUE, and it looks once more after the deadline. The default pause of one millisecond matches the existing usleep(1000). PumpUntil does a similar job already, but it needs a PtySession, and these runs have none.

The kill test needs care here, because its delays are counted from the moment the message appears. A sleep of a millisecond between two looks would shift every kill later and could miss the first steps of the write. I therefore pass a pause of zero there, which keeps the present spinning. Wait polls every 100 microseconds, so the measured writing time grows only a little, and with it the range from which the delays are drawn. The limit for the message rises from 5000 ms to kPatience, which is 20 s. That is kinder to a loaded machine, and going past it is now a failure.

For the pipe I add ReadUntil, which polls the descriptor before each read and gives up after kPatience. It serves both loops: with a text it stops once the text has arrived, and with std::nullopt it reads to the end of the file. An end of file before the awaited text is a failure, as ASSERT_GT(n, 0) makes it today. With the hanging run from above, the first call now returns false after 20 s, the assertion prints the output so far, and the run is killed on the way out.

The descriptors need owners too. host::File already closes its descriptor on destruction, so I use it for the four pipe ends and for the FIFO instead of writing a second class. The integers in ends and keys stay usable for fcntl, read and write, while closing goes through the owners, so no descriptor is closed twice. The owners are declared before the run, which means that the run is killed first and its pipes close afterwards.

The order of the closes in the passing case must not change. The test's copy of the write end has to close before the read to the end of the file, or that end never comes. The keyboard's write end has to stay open until then, because the test wants no end of input there. In the FIFO branch the drain thread uses the raw descriptor, so the explicit close still follows drain.join().

One check becomes sharper with little effort. The killed lucky call's status is thrown away today, so a run that ended by itself would look the same as a killed one. WaitForRun reports 128 plus the signal, and at that point the interpreter has touched "started" and gone on to sleep 60, so the run should still be waiting for it. I expect 128 + SIGKILL, which confirms that the kill cut the call short before the screen is examined.

I do not add a test that makes a background run hang on purpose, since it would spend the whole limit on each execution. What has to hold is that every existing expectation about counts, screens and log lines in these tests stays as it is and still passes. The new failures appear only when a run stays silent, does not end, or ends in a way the test does not intend.

@@ -4,8 +4,10 @@
 // lucky calls held up or killed: no winning screen outlives its lucky call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +22,12 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "host/file.h"
 #include "record/config_record.h"
 #include "support/pty_session.h"
 #include "support/record_bytes.h"
@@ -36,6 +41,79 @@
 
 constexpr char kMessage[] = "MAKING THE WINNING SCREEN FOR THE NEXT CALLER";
 constexpr char kScreen[] = "bbs/disp/HELLO1.BBS";
+
+// Looks whether `condition` holds, with `pause` between two looks, until it
+// does or the time is up; whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::microseconds pause = milliseconds(1),
+               milliseconds timeout = kPatience) {
+  for (Clock::time_point end = Clock::now() + timeout; Clock::now() < end;) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return condition();
+}
+
+// Appends to `output` what comes from `fd` until it holds `text`, or up to
+// the end of the file when no text is given; false when that does not come,
+// or not in time.
+bool ReadUntil(int fd, std::optional<std::string_view> text, std::string& output) {
+  char buffer[65536];
+  for (Clock::time_point end = Clock::now() + kPatience; Clock::now() < end;) {
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    if (poll(&ready, 1, 100) <= 0) continue;  // nothing yet
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0 && !text;
+    output.append(buffer, static_cast<size_t>(n));
+    if (text && output.find(*text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A run without a terminal that goes on beside the test. One that a failed
+// check leaves behind is killed and reaped at the end of the scope.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const PlainRunOptions& options, const std::string& output = "/dev/null")
+      : pid_(StartWithoutTerminal(options, output)) {}
+  ~BackgroundRun() {
+    if (pid_ <= 0) return;
+    KillAll();
+    WaitForRun(pid_);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void Signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Kills the run and its interpreter: its process group, and the run itself
+  // in case it has no group of its own yet.
+  void KillAll() const {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+  }
+  // Waits for the run's end and returns what WaitForRun does. A run that does
+  // not end in time fails the test and is killed.
+  int Wait() {
+    const bool ended =
+        WaitUntil([&] { return Ended(); }, std::chrono::microseconds(100), 2 * kPatience);
+    EXPECT_TRUE(ended) << "the run did not end";
+    if (!ended) KillAll();
+    return WaitForRun(std::exchange(pid_, -1));
+  }
+
+ private:
+  // Whether the run has ended (or cannot be waited for); it stays to be reaped.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+};
 
 class BusyBoardTest : public ::testing::Test {
  protected:
@@ -208,19 +286,19 @@
 TEST_F(BusyBoardTest, AKillDuringTheWriteLeavesTheOldScreenOrTheNew) {
   const std::string old_screen = "the old hello screen\r\n";
   const std::string output = (board / "output").string();
-  // Starts a writer whose pause a key ends at once, and returns when it has
-  // shown its message: the screen is written from there to its end.
-  auto start_writer = [&] {
-    pid_t pid = StartWithoutTerminal(Plain("x", {"ASAN_OPTIONS=detect_leaks=0"}), output);
-    for (Clock::time_point deadline = Clock::now() + milliseconds(5000);
-         std::filesystem::file_size(output) == 0 && Clock::now() < deadline;) {
-    }
-    return pid;
+  // A writer whose pause a key ends at once.
+  const PlainRunOptions at_once = Plain("x", {"ASAN_OPTIONS=detect_leaks=0"});
+  // Returns as soon as the writer has shown its message, without a sleep
+  // between two looks: the screen is written from there to its end.
+  auto message_shown = [&] {
+    return WaitUntil([&] { return std::filesystem::file_size(output) > 0; },
+                     std::chrono::microseconds(0));
   };
   WriteRecord(98, 100);
-  pid_t pid = start_writer();
+  BackgroundRun unharmed(at_once, output);
+  ASSERT_TRUE(message_shown());
   Clock::time_point shown = Clock::now();
-  ASSERT_EQ(WaitForRun(pid), 0);
+  ASSERT_EQ(unharmed.Wait(), 0);
   const Clock::duration writing = Clock::now() - shown;
   const std::string new_screen = board.Read(kScreen);
   ASSERT_EQ(new_screen.size(), 1719u);
@@ -236,10 +314,11 @@
     WriteRecord(98, 100);
     auto delay = microseconds(pick(random));
     SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after the message");
-    pid = start_writer();
+    BackgroundRun writer(at_once, output);
+    ASSERT_TRUE(message_shown());
     std::this_thread::sleep_for(delay);
-    kill(pid, SIGKILL);
-    if (WaitForRun(pid) == 0) ++finished;
+    writer.Signal(SIGKILL);
+    if (writer.Wait() == 0) ++finished;
     std::string left = board.Read(kScreen);
     if (left == old_screen) {
       ++old_left;
@@ -392,45 +471,43 @@
   WriteRecord(98, 100);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  // The owners of the pipes' ends outlive the run, whichever check fails.
+  host::File screen(ends[0]), run_output(ends[1]);
   ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);  // shared with the run
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   int keys[2];  // no key comes, and the keyboard stays open
   ASSERT_EQ(pipe(keys), 0);
+  host::File run_input(keys[0]), keyboard(keys[1]);
   fcntl(keys[1], F_SETFD, FD_CLOEXEC);
   PlainRunOptions options = Plain();
   options.program = "/bin/sh";
   const std::string in = std::to_string(keys[0]), out = std::to_string(ends[1]);
   options.args = {"-c", "exec \"$0\" <&" + in + " >&" + out + " " + in + "<&- " + out + ">&-",
                   VELLA_BINARY};
-  pid_t pid = StartWithoutTerminal(options);
+  BackgroundRun writer(options);
   std::string output;
+  ASSERT_TRUE(ReadUntil(ends[0], kMessage, output)) << output;
   char buffer[65536];
-  while (output.find(kMessage) == std::string::npos) {
-    ssize_t n = read(ends[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    output.append(buffer, static_cast<size_t>(n));
-  }
   {
     // The writer, once its pause has failed, waits here for the record.
     HeldLock lock(board / RecordPath("work"), 0, 496);
     std::string fill(4096, 'f');
     while (write(ends[1], fill.data(), fill.size()) > 0) {
     }
-    kill(pid, SIGWINCH);  // a redraw: the write that fails
+    writer.Signal(SIGWINCH);  // a redraw: the write that fails
     std::this_thread::sleep_for(milliseconds(300));
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     while (read(ends[0], buffer, sizeof buffer) > 0) {
     }
     fcntl(ends[0], F_SETFL, 0);
   }
-  close(ends[1]);
-  close(keys[0]);
+  run_output.Close();
+  run_input.Close();
   output.clear();
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<size_t>(n));
-  close(ends[0]);
-  close(keys[1]);
-  EXPECT_EQ(WaitForRun(pid), 0);
+  EXPECT_TRUE(ReadUntil(ends[0], std::nullopt, output)) << output;
+  screen.Close();
+  keyboard.Close();
+  EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(TotalCalls(), 99);
   EXPECT_EQ(board.Read(kScreen).size(), 1719u);
   EXPECT_NE(output.find("Unexpected"), std::string::npos) << output;
@@ -466,14 +543,12 @@
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
       int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(reader, 0);
+      host::File terminal(reader);  // outlives the writer, whichever check fails
       std::string fill(4096, 'f');
       while (write(reader, fill.data(), fill.size()) > 0) {
       }
-      pid_t writer = StartWithoutTerminal(Plain(""), fifo);
-      for (Clock::time_point end = Clock::now() + kPatience;
-           TotalCalls() != 99 && Clock::now() < end;)
-        usleep(1000);
-      ASSERT_EQ(TotalCalls(), 99);
+      BackgroundRun writer(Plain(""), fifo);
+      ASSERT_TRUE(WaitUntil([&] { return TotalCalls() == 99; })) << TotalCalls();
       EXPECT_EQ(RunWithoutTerminal(Plain("x")).exit_status, 0);
       EXPECT_EQ(TotalCalls(), 100);
       // The terminal reads again: everything the writer still has to say.
@@ -484,10 +559,10 @@
           if (read(reader, buffer, sizeof buffer) <= 0) usleep(1000);
         }
       });
-      EXPECT_EQ(WaitForRun(writer), 0);
+      EXPECT_EQ(writer.Wait(), 0);
       ended = true;
       drain.join();
-      close(reader);
+      terminal.Close();
       std::filesystem::remove(fifo);
     }
     EXPECT_FALSE(board.Exists(kScreen));
@@ -507,13 +582,10 @@
   // Killed after counting, while its interpreter runs.
   board.Write("interp", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\nexec sleep 60\n");
   std::filesystem::permissions(board / "interp", std::filesystem::perms::owner_all);
-  pid_t lucky = StartWithoutTerminal(Plain("", {"COMSPEC=" + (board / "interp").string()}));
-  for (Clock::time_point end = Clock::now() + kPatience;
-       !board.Exists("started") && Clock::now() < end;)
-    usleep(1000);
-  ASSERT_TRUE(board.Exists("started"));
-  kill(-lucky, SIGKILL);  // the run and its interpreter
-  WaitForRun(lucky);
+  BackgroundRun lucky(Plain("", {"COMSPEC=" + (board / "interp").string()}));
+  ASSERT_TRUE(WaitUntil([&] { return board.Exists("started"); }));
+  lucky.KillAll();
+  EXPECT_EQ(lucky.Wait(), 128 + SIGKILL);  // it did not end by itself
   EXPECT_EQ(TotalCalls(), 100);
   EXPECT_EQ(board.Read(kScreen), screen);
   EXPECT_EQ(RunWithoutTerminal(Plain("x")).exit_status, 0);
